The About window shows the software code, version and document code, but a user cannot get any of them out of it except by retyping. These are the details a support request needs, and a mistyped code or version sends support the wrong way.

Let the user copy the product name, description and these three values together as readable text, by right-click or with the usual copy shortcut. Right-clicking one of the three values should also offer that value alone, and right-clicking the web address should offer the full address. Hint at this on the three values, and briefly confirm each copy. Clicking the address must still open the home page.

The About window is built from plain labels. The captions sit on the left, and their values go into a second column at `Value_Left`: `Label10` next to "Version :" and `Label12` next to "Document Code :". A `QLabel` does not let the user select its text by default, and the constructor sets up no action, shortcut or context menu for these labels. The window therefore displays exactly the details someone needs for a support request, but offers no way to take them along.

With today's values, the version label shows 1.101 and the document code label shows DC40915. If the user right-clicks 1.101 or presses Ctrl+C, nothing happens and the clipboard keeps its previous content. After the change, the menu on that label offers "Copy Version", which puts 1.101 on the clipboard, and Ctrl+C puts the whole set of details there.

The obvious alternative is to make the labels selectable with `setTextInteractionFlags`. That only solves part of the problem, because a selection lives in one label, so collecting three values takes three rounds of selecting and pasting, and the captions are separate labels again. Selectable labels also take mouse input and possibly focus, which I do not want near `Label4`, where a click has to open the home page. Copy actions leave the labels as they are.

A visible Copy button would be easier to discover, but the window has a fixed size, and the address already gets only the room that ends 8 pixels before `LbButton1`. Another button would squeeze the address or force a new layout. A context menu and a shortcut need no space at all, so no control has to move.

Qt can build the menu itself. With the `Qt::ActionsContextMenu` policy, a widget shows its own action list on right-click, so neither a new event handler nor a new class member is needed. I put the creation, the connection and the policy into one helper, `Add_Copy_Action`. It takes the widget that owns the action, the widget under which the confirmation appears, the menu text, and a function that supplies the text to copy.

That last parameter is a function because of timing. The constructor sets only the fixed texts, and `FormShow` fills the values later, each time the program shows the window. If I captured the values while building the actions, they would all be empty. Reading the labels when the action runs means the clipboard gets what the window currently shows.

The captions are not uniform enough to paste as they stand, since "Version :" and "Document Code :" carry a blank before the colon. `Caption_Name` trims the text, takes off a final colon and trims again, which gives "Version" and "Document Code". The same name serves the menu text and the copied line, so the line reads "Version: 1.101". The complete text is the product name, the description, and then one line each for software code, version and document code.

The constructor and the text builder both need to know which caption belongs to which value. I keep these pairs in one function, `Detail_Rows`, so that the menus and the copied block cannot drift apart when a row is added. It reads the public label pointers of the dialog, so it must be called after the labels exist. The constructor therefore sets up the actions directly after creating `Label12`.

The combined action belongs to the dialog and is also added to the three value labels and to `Label4`. A right-click on a label without a menu of its own, such as a caption, passes up to the dialog and finds the action there, and so should the menu key when the OK button has the focus. On a value label, the user sees the single-value entry first and the combined one second. Because it is the same `QAction` everywhere, its shortcut is registered once and cannot become ambiguous. I use `setShortcuts(QKeySequence::Copy)` so that each platform gets its own usual copy keys.

The web address needs more care. `Fit_Label_To_Width` may elide the middle of a long host and move the whole text into the tooltip, so the text of `Label4` is not always a usable address. The action therefore takes the address from `Web_Base_Url`, which also supplies the scheme. I do not use `Home_Page_Url`, because that address is marked as visited from this software, and a copy passed on to somebody else would carry the mark with it. The address also stays out of the combined details, since support does not need to be told its own address.

The new menu on `Label4` should not disturb the existing click. The event filter that serves `Label4` and `Image2` acts on the release of the left button, while the context menu comes from the right button or the menu key. I leave the filter alone and do not touch the tooltip of `Label4` either, because it may hold the full host name.

Two small things make the feature usable. A copy has no visible effect by itself, so `Copy_Text` shows "Copied" for 1500 milliseconds below the label concerned, or below `Label2` for the combined text. Qt may hide such a tip earlier when the focus changes, which is acceptable for a mere confirmation. The three value labels also get the tooltip "Right-click to copy", because otherwise nobody would guess that the menus are there. All new texts are fixed English, as the rest of this window is.

Empty values need a defined result. If a value is blank, `Details_Text` leaves its line out instead of writing a name with nothing after it. If the text to copy is empty altogether, `Copy_Text` returns before it touches the clipboard, so the user does not lose what was there and sees no false confirmation. This also covers triggering a single-value action before the window has been shown for the first time.

A test can show the dialog, find the actions through `actions()` on each label and trigger them without opening a menu. It should check that the version action yields exactly 1.101, that the combined text contains the lines "Version: 1.101" and "Document Code: DC40915" in that order, and that the address action yields the full address even when a long host is elided in the label. One more case should trigger a value action on a dialog that was never shown and find the clipboard unchanged. A left click on `Label4` should still reach the recorded web opener once.

@@ -3,7 +3,9 @@
  * values in a second column at Value_Left, an OK button, and an underlined blue web address. The
  * constructor sets only the fixed texts; FormShow fills the four values, and showEvent calls it,
  * after centring, each time the program itself shows the window. Clicks on the address label and
- * on the logo both reach Label4Click through this dialog's eventFilter.
+ * on the logo both reach Label4Click through this dialog's eventFilter. Context menus, and the
+ * copy shortcut for the details as a whole, put the shown values on the clipboard; their actions
+ * are made in the constructor and read the texts only when they run.
  */
 #include "UAboutForm.h"
 
@@ -12,12 +14,21 @@
 #include "USoftOptions.h"
 #include "UWebLinkForm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QToolTip>
+
+#include <array>
+#include <functional>
 
 namespace
 {
@@ -28,6 +39,14 @@
 constexpr int Text_Left = 108;
 constexpr int Value_Left = 210;
 constexpr const char *Document_Code = "DC40915";
+// Texts of the copy commands; %1 is the name of the value.
+constexpr const char *Copy_Details_Text = "Copy Details";
+constexpr const char *Copy_Value_Text = "Copy %1";
+constexpr const char *Copy_Address_Text = "Copy Web Address";
+constexpr const char *Copy_Hint_Text = "Right-click to copy";
+constexpr const char *Copied_Text = "Copied";
+// How long the confirmation of a copy stays, in milliseconds.
+constexpr int Copied_Show_Time = 1500;
 // Set as WindowText in the dialog's palette, which the labels inherit.
 const QColor Text_Colour(0x33, 0x33, 0x33);
 
@@ -80,6 +99,69 @@
     return label;
 }
 
+// A caption and the label that shows its value.
+struct Detail_Row {
+    QLabel *Caption;
+    QLabel *Value;
+};
+
+// The rows of the window from top to bottom; valid once the labels are made.
+std::array<Detail_Row, 3> Detail_Rows(const TFAbout *about)
+{
+    return {{{about->Label6, about->Label9},
+             {about->Label3, about->Label10},
+             {about->Label8, about->Label12}}};
+}
+
+// The text of a caption without its colon and the blanks around it.
+QString Caption_Name(const QLabel *caption)
+{
+    QString name = caption->text().trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// The product name, its description and one "name: value" line per row. Blank texts are left out.
+QString Details_Text(const TFAbout *about)
+{
+    QStringList lines;
+    for (const QLabel *heading : {about->Label1, about->Label2}) {
+        const QString text = heading->text().trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    for (const Detail_Row &row : Detail_Rows(about)) {
+        const QString value = row.Value->text().trimmed();
+        if (!value.isEmpty())
+            lines.append(Caption_Name(row.Caption) + QStringLiteral(": ") + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts text on the clipboard and confirms it for a moment below anchor. An empty text leaves the
+// clipboard as it is.
+void Copy_Text(QWidget *anchor, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())), QString::fromLatin1(Copied_Text),
+                       anchor, QRect(), Copied_Show_Time);
+}
+
+// Adds a command to the context menu of widget that copies what source returns at that moment.
+QAction *Add_Copy_Action(QWidget *widget, QWidget *anchor, const QString &text,
+                         const std::function<QString()> &source)
+{
+    auto *action = new QAction(text, widget);
+    QObject::connect(action, &QAction::triggered, widget, [anchor, source] { Copy_Text(anchor, source()); });
+    widget->addAction(action);
+    // The widget shows its own actions as the menu.
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 } // namespace
 
 TFAbout::TFAbout(QWidget *parent)
@@ -107,6 +189,20 @@
     Label10 = Make_Text(this, Value_Left, 70);
     Label8 = Make_Text(this, Text_Left, 86, QStringLiteral("Document Code :"));
     Label12 = Make_Text(this, Value_Left, 86);
+
+    // The dialog's own menu serves every place without one; the labels with a menu share the action,
+    // so its shortcut is registered only once.
+    QAction *copy_details = Add_Copy_Action(this, Label2, QString::fromLatin1(Copy_Details_Text),
+                                            [this] { return Details_Text(this); });
+    copy_details->setShortcuts(QKeySequence::Copy);
+    copy_details->setShortcutVisibleInContextMenu(true);
+    for (const Detail_Row &row : Detail_Rows(this)) {
+        QLabel *value = row.Value;
+        Add_Copy_Action(value, value, QString::fromLatin1(Copy_Value_Text).arg(Caption_Name(row.Caption)),
+                        [value] { return value->text(); });
+        value->addAction(copy_details);
+        value->setToolTip(QString::fromLatin1(Copy_Hint_Text));
+    }
 
     LbButton1 = new QPushButton(QStringLiteral("OK"), this);
     // Placed 12 pixels from the bottom-right corner: x = 406 - 12 - 90 = 304, y = 148 - 12 - 28 =
@@ -124,6 +220,10 @@
     Label4->setPalette(link);
     // The address gets the room up to 8 pixels before the button: 304 - 8 - 12 = 284 pixels.
     Fit_Label_To_Width(Label4, LbButton1->x() - 8 - Label4->x());
+    // Not the label's text, which may be elided, and not the home page address, which is marked as
+    // visited from this software.
+    Add_Copy_Action(Label4, Label4, QString::fromLatin1(Copy_Address_Text), [] { return Q(Web_Base_Url()); });
+    Label4->addAction(copy_details);
 
     for (QLabel *l : {Label4, Image2}) {
         l->setCursor(Qt::PointingHandCursor);
